GetImgListIndex answers for only one selector per call: it reads child "0" of RelativeValue and ignores any further children. A caller that needs the indexes of several values of one image type has to make one call per value, although RelativeValue is already shaped like a numbered list. Let one call carry several selectors, numbered from "0" without gaps, and give back the index for each under the same number, with -1 for a selector that has no image. The output's own value must stay the answer for "0", and calls with a single selector must get exactly what they get today.

GetImgListIndex finds the kind named by ImgType, takes child "0" of RelativeValue as the selector and writes one number to the output. RelativeValue is a container with numbered names, but only the first name is ever read. If a caller puts further selectors in "1" and "2", the method returns 0 and ignores them without any sign, so each value needs its own call.

The work inside one call also does not suit repetition as it stands. OptionIndexOf picks the channel, finds the option list and looks up one display text, all in one function. Calling it in a loop would choose the same channel and list again for every selector, although both depend only on SSN and the kind's option. I therefore split it: OptionsOf returns the option list, or null when there is none, and FrameOf turns one selector into an index with that list at hand.

FrameOf has to keep the present rules for a single selector. For a kind without an option, a missing selector counts as 0 and a present one is read with GetLong. For a kind with an option, the selector's text goes through IndexOf, a missing selector counts as an empty text, and a null option list gives -1. The range check against values moves there as well, so each selector is judged by the same test.

For the output, I keep the number for "0" in the output's own value and add children only when RelativeValue also has a child "1". Always writing a child "0" would be more uniform, but it would put a new child on the output of every existing call. The room list, for instance, passes one display text for the entry-money limit and reads the output's value, and it should see no difference. Once there are several selectors, child "0" repeats the output's value, so a caller can read all the answers in one loop.

Take a kind with first 10, values 4 and no option, and a RelativeValue holding "0" = 2, "1" = 4 and "2" = 0. At present the output's value becomes 12 and the other two selectors have no effect. With the new code the value is still 12, and the output also gets children "0" = 12, "1" = -1 and "2" = 10. The -1 comes from 4 not being less than values, and it does not stop the loop or change the result of 0. If the same call holds only "0" = 2, the value is 12 and no child is written, exactly as before.

Now take a kind tied to an option, with first 20 and values 3, whose option list holds the sent texts at positions 1 and 0. Sending them as "0" and "1" gives 21 today, for the first text only. Afterwards the value is 21 and the children are 21 and 20. If the chosen channel has no list for that option, each answer is -1.

The numbering ends at the first missing name, so with "0", "1" and "3" present, "3" is not answered. That is why the selectors must be numbered without gaps. If "1" is present but "0" is missing, "0" gets the same default answer as it does today. I do not clear children the output already carries, since they belong to the caller; one that reuses an output should read only as many answers as it sent selectors.

Tests should pin down the mixed case with 12, -1 and 10, including the return value of 0, and the option case with two texts. One more should check that a single selector leaves the output without children, because that is the promise to existing callers. An unknown list or kind still returns E_FAIL before anything is written, and a test with several selectors should confirm that the output stays untouched.

@@ -2,6 +2,8 @@
  * Maps an image type of a named image list to an index in that list. Each kind gives a first index
  * and a count of values, and a selector from the input picks one of them. For kinds tied to a room
  * option, the selector is a display text, turned into that option's index in a channel's list.
+ * RelativeValue may hold several selectors as children "0", "1" and so on without gaps; the output
+ * then also gets one child per selector, under the same name, with that selector's index.
  * GetImgListCount reports the list's count.
  */
 #include "host/lobby/ContainerImgListInfo.h"
@@ -18,9 +20,9 @@
     return model != nullptr && name != nullptr ? model->FindImageList(name->GetString()) : nullptr;
 }
 
-// The index of a display text in the option list of the channel on server
-// `serverSerial` (or of the current channel); -1 when it has none.
-LONG OptionIndexOf(const CString& keyword, CZelVariant* serverSerial, const char* text) {
+// The option list of a keyword in the channel on server `serverSerial` (or in
+// the current channel); null when there is no such channel or list.
+const LobbyOptionList* OptionsOf(const CString& keyword, CZelVariant* serverSerial) {
     LobbyModel* model = LobbyModel::Active();
     // Starts from the current channel and replaces it only when some channel on the given server
     // exists.
@@ -32,8 +34,20 @@
                 break;
             }
     }
-    const LobbyOptionList* list = channel != nullptr ? channel->FindOptions(keyword) : nullptr;
-    return list != nullptr ? list->IndexOf(text) : -1;
+    return channel != nullptr ? channel->FindOptions(keyword) : nullptr;
+}
+
+// The index a kind gives for one selector; -1 when it has none. `options` is
+// read only for a kind tied to a room option.
+LONG FrameOf(const LobbyImageList::Kind& kind, const LobbyOptionList* options, CZelVariant* selector) {
+    // A missing selector counts as 0, or as an empty display text.
+    LONG value = 0;
+    if (!kind.option.IsEmpty())
+        value = options != nullptr ? options->IndexOf(selector != nullptr ? selector->GetString() : "") : -1;
+    else if (selector != nullptr)
+        value = selector->GetLong();
+    // For example, with first 10 and 4 values, value 2 gives 12 and value 4 gives -1.
+    return value >= 0 && value < kind.values ? kind.first + value : -1;
 }
 
 }  // namespace
@@ -48,14 +62,18 @@
     CZelVariant* type = variant_reads::Find(in, "ImgType");
     const LobbyImageList::Kind* kind = list != nullptr && type != nullptr ? list->FindKind(type->GetString()) : nullptr;
     if (kind == nullptr || out == nullptr) return E_FAIL;
-    CZelVariant* selector = variant_reads::Find(variant_reads::Find(in, "RelativeValue"), "0");
-    // Without RelativeValue's child "0" the selector counts as 0.
-    LONG value = selector != nullptr ? selector->GetLong() : 0;
-    if (!kind->option.IsEmpty())
-        value = OptionIndexOf(kind->option, variant_reads::Find(in, "SSN"), selector != nullptr ? selector->GetString() : "");
-    // An out-of-range value writes -1 but still returns 0. For example, with first 10 and 4
-    // values, value 2 gives 12 and value 4 gives -1.
-    out->SetNumber(value >= 0 && value < kind->values ? kind->first + value : -1);
+    const LobbyOptionList* options =
+        kind->option.IsEmpty() ? nullptr : OptionsOf(kind->option, variant_reads::Find(in, "SSN"));
+    CZelVariant* selectors = variant_reads::Find(in, "RelativeValue");
+    // A selector without an index writes -1, but the call still returns 0.
+    LONG frame = FrameOf(*kind, options, variant_reads::Find(selectors, "0"));
+    out->SetNumber(frame);
+    // A single selector is answered by the output's value alone, without children.
+    if (variant_reads::Find(selectors, "1") == nullptr) return 0;
+    out->Child("0")->SetNumber(frame);
+    CString key("1");
+    for (LONG index = 1; CZelVariant* selector = variant_reads::Find(selectors, key); key.Format("%d", ++index))
+        out->Child(key)->SetNumber(FrameOf(*kind, options, selector));
     return 0;
 }
 
